Sending a large answer costs more system calls than it needs. When the socket accepts only part of what it is offered, SocketWriter offers the rest at once, although the send queue is normally full by then. Each wait for room also queries the queue size, even for a client that was seen taking bytes a moment earlier. Please cut this overhead for large bodies and files. Results must stay the same, and a client that takes nothing must still be given up after the stall limit; about ten milliseconds later is acceptable, earlier is not.

The cost that matters here is the cost of one round: the client drains some of the queue, we fill it again, and we wait. A large file goes through many such rounds, so a system call saved in each of them is worth having, while set-up work done once per answer is not.

The first waste is in what follows a short count. In `send`, after `n > 0` the code advances `bytes` and continues, so it immediately calls `::send` with the remainder. `sendFile` does the same with `::sendfile`, and the two-part `send` loops or falls through to `send(body)`. On a non-blocking socket a short count nearly always means that the queue has just filled, so the repeated call mostly returns EAGAIN, and only then does the code reach `waitForRoom`. For `::sendfile` the failed call is probably the most expensive, because the kernel may prepare file pages before it finds that the socket has no space.

The second waste is in `waitForRoom`. Each pass through its loop begins with `bytesTaken`, which issues the SIOCOUTQ `ioctl`. The answer serves only to move `lastTaken_` forward so that a live client is not given up. With a fast client the function can run many times within a few milliseconds, and moving `lastTaken_` by a fraction of a millisecond changes no decision when the stall limit is measured in seconds.

For the first waste, I treat a short count as the signal to wait. If anything remains after a successful call, the loop goes straight to `waitForRoom`, and a false result ends the send as it does after EAGAIN. The check for a remainder is essential: a call that took everything must return without waiting, otherwise small answers would gain a poll. The existing EAGAIN branch stays, because the very first call can find a full queue, and because poll can promise room that is gone when the send is made.

For the second waste, I need to know how old the last observed progress is, and `lastTaken_` already records that. If it is less than 10 ms old, the client is known to be alive and the `ioctl` can be left out. This needs no new member, so the class layout stays as it is. Skipping a look loses no progress either, because `bytesTaken` derives its result from the total `handed_` minus what is queued, so the next look sees everything taken in between.

A skipped look must not be followed by the usual one-second sleep. If the client stops just after a skipped look, waking a full `kProgressLook` later would credit it with progress up to a second late and extend its time by that much. So after a skipped look the poll deadline is `lastTaken_` plus the freshness interval, and the pass that follows a timeout performs the look. Recorded progress can therefore lag by about 10 ms plus scheduling delay. A skipped look can never make progress be recorded before it happens, so it gets nobody given up ahead of the stall limit.

A simpler idea is to poll first and query the queue only when poll times out. With a client that always makes room in time, `lastTaken_` would then never move, and the give-up test would fire against a healthy client unless another look were forced there. The age check avoids that, because a look takes place whenever the last recorded progress is no longer fresh.

Very short stall limits need care. With a limit of 5 ms, a fixed 10 ms interval would let the give-up time pass while the look was still being skipped, and a client could be dropped on stale information. I cap the interval at `stallLimit_`, so by the time `now` reaches `giveUp` the interval has expired and a look has been made in the same pass. A limit of zero looks every time, as it does now.

The promised-room case also keeps its behaviour. When `promisedAt_ == handed_`, poll reported space but nothing was handed over since, and the present code waits with no requested events until the next look. If the short deadline applied there, a system short of socket memory would be retried after milliseconds instead of up to a second. So a broken promise always forces a look, which selects the `kProgressLook` deadline. A short count cannot be mistaken for a broken promise, because it increases `handed_` before the wait.

Take `sendFile` with 1,000,000 bytes, where the socket accepts 400,000, then 300,000, then 300,000, with each wait falling within 10 ms of the recorded progress. Today that is five `::sendfile` calls, two of them failing with EAGAIN, plus two `ioctl` calls and two polls, nine in total. With the new lines it is three `::sendfile` calls and two polls, five in total. Now take a client that stops reading, a limit of 5000 ms, and a first wait 4 ms after `lastTaken_`. Today bytes taken by then are recorded at 4 ms and the client is given up at 5004 ms. With the new lines the look comes at 10 ms and the client is given up at about 5010 ms.

A short count has other causes, such as a signal or a file that shrank. After a signal, poll normally reports the remaining space and the loop goes on. After a shrink, the next `::sendfile` returns 0 and the result is still false, but that answer can now wait for room first, bounded by the stall limit. I accept that delay, since the answer is already broken at that point.

Tests should pin down that a slow but steady reader receives every byte through all three send paths, that a client reading nothing is given up no earlier than the limit, with some tolerance above it, and that a limit below 10 ms still ends the wait. A shrinking file should still yield false. Counting system calls in a test would depend on kernel buffer sizes, so I would leave that to a tracing tool.

@@ -20,6 +20,11 @@
 // How often a stalled client's progress is looked at while waiting.
 constexpr std::chrono::milliseconds kProgressLook{1000};
 
+// Progress seen less than this ago is taken as current: a fast client makes room many times
+// within it, and asking for the queue's size each time would tell nothing new. It is also
+// how much later than the stall limit a client may be given up.
+constexpr std::chrono::milliseconds kFreshProgress{10};
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
@@ -30,24 +35,33 @@
 std::uint64_t SocketWriter::bytesTaken() const noexcept {
   int queued = 0;
   // Bytes still in the send queue: not sent yet, or sent and not acknowledged.
+  // This is a system call of its own, so waitForRoom leaves it out while progress is fresh.
   if (::ioctl(socket_, SIOCOUTQ, &queued) != 0 || queued < 0) return taken_;
   return handed_ - std::min<std::uint64_t>(handed_, static_cast<std::uint64_t>(queued));
 }
 
 bool SocketWriter::waitForRoom() {
+  // Never longer than the stall limit, so that no client is given up without a look.
+  const auto fresh = std::min(kFreshProgress, stallLimit_);
   while (true) {
-    const std::uint64_t taken = bytesTaken();
     const auto now = Clock::now();
-    if (taken > taken_) {
-      taken_ = taken;
-      lastTaken_ = now;
+    // Room that was promised and then not there (the system short of socket memory) is
+    // not asked for again until the next look at the client's progress.
+    const bool roomWasPromised = promisedAt_ == handed_;
+    const bool look = roomWasPromised || now - lastTaken_ >= fresh;
+    if (look) {
+      const std::uint64_t taken = bytesTaken();
+      if (taken > taken_) {
+        taken_ = taken;
+        lastTaken_ = now;
+      }
     }
     const auto giveUp = lastTaken_ + stallLimit_;
     if (now >= giveUp) return false;
-    // Room that was promised and then not there (the system short of socket memory) is
-    // not asked for again until the next look at the client's progress.
-    const bool roomWasPromised = promisedAt_ == handed_;
-    const int ready = platform::pollUntil(socket_, roomWasPromised ? 0 : POLLOUT, std::min(giveUp, now + kProgressLook));
+    // A look that was left out is made up for as soon as the known progress is no longer
+    // fresh; otherwise a client that stops now would be credited with a late last byte.
+    const auto nextLook = look ? now + kProgressLook : lastTaken_ + fresh;
+    const int ready = platform::pollUntil(socket_, roomWasPromised ? 0 : POLLOUT, std::min(giveUp, nextLook));
     if (ready < 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     if (ready & POLLOUT) {
       promisedAt_ = handed_;
@@ -63,9 +77,13 @@
     if (n > 0) {
       handed_ += static_cast<std::uint64_t>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A short count means that the queue is full now. Offering the rest at once would
+      // only fail with EAGAIN, so the wait comes first.
+      if (!bytes.empty() && !waitForRoom()) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The queue was full from the start, or the room that poll promised is gone.
     if (n < 0 && wouldBlock(errno) && waitForRoom()) continue;
     return false;
   }
@@ -90,6 +108,9 @@
       body.remove_prefix(sent - head.size());
       head = {};
     }
+    // Whatever is left of either part did not fit: wait before offering it again, here or
+    // in the send of the body below.
+    if (head.size() + body.size() > 0 && !waitForRoom()) return false;
   }
   return send(body);
 }
@@ -101,6 +122,9 @@
     const ssize_t n = ::sendfile(socket_, file, &offset, static_cast<std::size_t>(end - offset));
     if (n > 0) {
       handed_ += static_cast<std::uint64_t>(n);
+      // Short because the queue is full, as a rule. If the file shrank instead, the next
+      // call finds its end and returns 0.
+      if (offset < end && !waitForRoom()) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
